After `cotlynctl delete` removes a booking, the command still closes a booking editor that has already let everything go, which `BookingEditor` forbids. `cotlynctl cancel` would do the same, and report the booking as not saved, if cancelling ended in a deletion. Once the editor reports a deletion, neither command should touch it again, and the answer should count as saved. Other outcomes should stay as they are.

`ChangeBooking` runs the `change` callback on an open `BookingEditor`, gets a bool back, and then calls `ed.Close()` whatever the bool says. That suits a cancellation that was saved or refused. It does not suit `CtlDelete`, whose callback returns `ed.Delete()` directly. `BookingEditor` documents that when `Delete` returns true, everything is already let go and `Close` must not be called. When it returns false, the window stays open, so `Close` is still needed. The successful delete is therefore exactly the case that breaks the contract.

`CtlCancel` has the same weakness in a quieter form. It compares the result of `ed.Cancel` with `CancelResult::Cancelled` and treats anything else as a failure, so `CancelResult::Deleted` would lead to `ed.Quit()`, then `ed.Close()`, and an answer marked as not saved. The header says that with `Deleted` everything is let go, just as after `Delete`. The command passes only `CancelOption::PayNow` or `CancelOption::Retain`, so this result probably does not occur today, but the callback should still read it correctly.

The cause is that one bool has to answer two questions: whether the change was saved, and whether the editor is still open. I replace it with a three-way result, so that `ChangeBooking` skips `Close` only for a deletion and reports success for anything but a change that was not saved. Testing `BookFormOpen` on the session before closing would be shorter, but it would rest on when the editor clears that flag, which I would have to check. Letting each callback close the editor would also work, but the cancel callback has several exits and one could easily be missed. Keeping `Close` in `ChangeBooking` leaves a single place that decides.

Take a delete where the question is answered Yes and the file is written. Today `Delete` returns true, `Close` runs on the finished editor, and the answer is saved. With the new result `Close` is skipped and the answer is still saved. If the answer is No, `Delete` returns false, and both versions call `Close` and report not saved. For a cancellation with `--charge 50` on a booking with 200 paid, `Cancel` receives `PayNow` and 50. If it returns `Cancelled` and `Save` succeeds, the booking goes into the answer and the editor is closed, as now. A charge of 250 is still refused with the same error, and the editor is still closed.

The only answer that can differ is the one for a cancellation that returns `Deleted`: it becomes saved and carries no booking, because the record should not be read once the editor has let it go. Tests should pin down that a confirmed delete exits with 0 and leaves the booking file free for the next command, and that a declined delete exits with a failure and also releases the file. The existing results for a cancellation with and without a charge should hold too.

@@ -106,10 +106,16 @@
 
 namespace {
 
-using BookingChange = std::function<bool(const CtlOptions&, Session&, BookingEditor&, nlohmann::ordered_json&)>;
+// What a change came to. Deleted: the booking is gone and the editor has let everything
+// go already, so it must not be closed again.
+enum class ChangeOutcome { NotSaved, Saved, Deleted };
+
+using BookingChange =
+    std::function<ChangeOutcome(const CtlOptions&, Session&, BookingEditor&, nlohmann::ordered_json&)>;
 
 // What cancel and delete share: ROOT PROP START [options], the booking starting on START
-// held and open in the editor, `change` run on it (true when saved), the answer written.
+// held and open in the editor, `change` run on it, the editor closed unless the change
+// deleted the booking, the answer written.
 int ChangeBooking(const std::vector<std::string>& args, const char* usage, std::vector<std::string> options,
                   const std::function<bool(const CtlOptions&)>& valid, std::ostream& out, std::ostream& err,
                   const BookingChange& change) {
@@ -131,9 +137,9 @@
   Session& s = c.ctl->session();
   BookingEditor ed(s);
   ed.OpenEdit(c.n, node);
-  const bool saved = change(o, s, ed, answer);
-  ed.Close();
-  return CtlAnswer(*c.ctl, answer, saved, out);
+  const ChangeOutcome outcome = change(o, s, ed, answer);
+  if (outcome != ChangeOutcome::Deleted) ed.Close();
+  return CtlAnswer(*c.ctl, answer, outcome != ChangeOutcome::NotSaved, out);
 }
 
 bool ChargeGiven(const CtlOptions& o, double& charge) {
@@ -151,21 +157,24 @@
       },
       out, err,
       [](const CtlOptions& o, Session& s, BookingEditor& ed, nlohmann::ordered_json& answer) {
-        if (!ed.MayCancel()) return false;
+        if (!ed.MayCancel()) return ChangeOutcome::NotSaved;
         // Without a charge everything paid is kept, as the dialog first offers; a charge
         // is kept and the rest paid back today.
         double charge = ed.AmountPaid();
         const bool payNow = ChargeGiven(o, charge);
         if (charge > ed.AmountPaid()) {
           answer["error"] = "Cancellation Charge cannot exceed the amount paid";
-          return false;
+          return ChangeOutcome::NotSaved;
         }
-        const bool saved = ed.Cancel(payNow ? CancelOption::PayNow : CancelOption::Retain, charge) ==
-                               BookingEditor::CancelResult::Cancelled &&
-                           ed.Save(kTag);
-        if (saved) answer["booking"] = EditedJson(s, ed);
-        else ed.Quit();
-        return saved;
+        const BookingEditor::CancelResult result =
+            ed.Cancel(payNow ? CancelOption::PayNow : CancelOption::Retain, charge);
+        if (result == BookingEditor::CancelResult::Deleted) return ChangeOutcome::Deleted;
+        if (result != BookingEditor::CancelResult::Cancelled || !ed.Save(kTag)) {
+          ed.Quit();
+          return ChangeOutcome::NotSaved;
+        }
+        answer["booking"] = EditedJson(s, ed);
+        return ChangeOutcome::Saved;
       });
 }
 
@@ -175,7 +184,7 @@
       out, err, [](const CtlOptions&, Session& s, BookingEditor& ed, nlohmann::ordered_json& answer) {
         answer["booking"] = EditedJson(s, ed);
         // The question is answered as the window's user would, from COTLYN_ANSWERS (Yes by default).
-        return ed.Delete();
+        return ed.Delete() ? ChangeOutcome::Deleted : ChangeOutcome::NotSaved;
       });
 }
 
